Pausing all sounds and resuming them loses one-shot sounds. A looping one-shot is gone a second after the pause. A long one is cut off a second after either call, and one with a set length keeps using up its time while it is paused. StopAllSounds has a related fault: it clears away only one of the one-shot elements, so other loops stay in the scene, and delayed sounds are missed. One-shot sounds should survive a pause of any length and carry on from where they were, including any delay still to run. Stopping all sounds should clear away every one-shot, plain, looping or delayed.

The three calls that act on all sounds share one helper, RemoveOneShotObjectLater. It looks up a single root element named "one shot audio" and schedules its destruction one second later. That suits a stop, but PauseAllSounds and ResumeAllSounds call it as well. Pausing therefore condemns a sound that the player expects to hear again, and resuming condemns one that has only just started again.

There is a second cause behind the first. A one-shot that does not loop is given its end when it is created, through engine::Destroy with the clip length as the delay. That delay counts in game time and knows nothing of whether the source is paused. Even without the helper, a sound held for longer than it had left would disappear during the pause.

Take a 2 second clip started at game time 0, paused at 0.5 and resumed at 10.5. Today the pause schedules removal at 1.5, and the removal set at creation would follow at 2 in any case, so nothing is left to resume at 10.5. With the new lines, the pause records 1.5 seconds left and cancels the end. The resume sets a new end at 12, which is when the clip really finishes.

A short pause is no better today. If a 10 second clip is paused at 3 and resumed at 3.4, its element goes at about 4, with six seconds or so unheard. Under the new lines it keeps its 7 seconds and ends at about 10.4.

Dropping the helper from the pause and resume calls would be the smallest step, but it only helps loops and sounds that are resumed before their original end. The end itself has to be something that can be suspended. World::Destroy offers no way to withdraw a delayed destroy, so I need another mechanism. Component::Invoke fits: it is a delayed call by name, it can be cancelled, and it stops with its component.

So each one-shot element gets a small component of its own, OneShotLife, which is local to this source file. EndAfter makes the named call and remembers when it is due. Hold works out what is left and cancels the call, and Release makes it again with that remainder. When the call runs, it destroys the element at the end of that frame, as the delayed destroy does when its time comes.

I considered counting down in Update instead, which would be simple to pause. However, the engine states that work done in Update is not foreseen when it works out how long it may sleep, while delayed calls are. An Invoke keeps the removal on time even if frames are only run when something is due. A list of sounds kept in the manager would be another option, but it would need a new member in the header and cleaning whenever a scene load destroys an element.

The component also solves the lookup. FindObjectsOfType returns every active one in the scenes, so the helper no longer depends on a name or on there being a single match. With two looping one-shots and one delayed sound alive, StopAllSounds today schedules only one of the loops, and the other loop stays in the scene with its source stopped. The delayed sound is missed because its element is named "audio with delay". The new helper discards all three, and I keep the one second stay before removal.

A delayed sound needs more care, because it may be paused before it has started. Its source has a pending start on the sound clock, and I doubt that Pause alone holds that. Hold therefore reads pendingStart, keeps the difference from unscaledTime, and stops the source. Release then calls PlayDelayed with that wait. For a 2 second clip with a delay of 0.5 paused at 0.2, the component keeps 0.3 seconds of wait and 2.3 seconds of life.

The two clocks must not be mixed. The end of the element is in game time, which follows the time scale, while the pending start is in sound time, which does not. Each remainder is therefore measured against its own clock, and both are kept at zero or above in case the moment has just passed within the current frame.

Order matters in the two calls. PauseAllSounds holds the one-shots before it pauses the sources, so the pending start is read before Pause can affect it. ResumeAllSounds goes the other way: it unpauses the sources and then releases the one-shots, so a newly made PlayDelayed is not disturbed by UnPause. This relies on AudioSource::Stop cancelling a pending start, which it probably does but which still has to be checked.

Repeated and mixed calls have to be harmless. A second pause returns early for a sound that is already held, otherwise the wait and the remainder could be measured wrongly. A sound started during a pause is not held, so a resume leaves its end alone. If everything is stopped while paused, Discard forgets the held wait, since a resume within the following second would otherwise start a delayed sound that had been stopped. A looping sound never receives an end, so holding and releasing it does not give it one.

Both one-shot calls currently set up the element and source with nearly the same lines. As every one-shot must now carry the component, I move that setup into one function, MakeOneShot, so that neither call can forget it. The element names, the checks for volume, clip and effects switch, and the public signatures stay as they are. The comment on the helper that says delayed sounds are not found becomes false and has to be rewritten, and the comment at the top should mention the new rule.

Tests should pause a one-shot, run well past its length, and expect its element to be there still; after a resume it should last for the remainder and then go. A loop should survive both calls. A delayed sound paused before its start should have no pending start while it is held and should play after the rest of its wait once resumed. Finally, several one-shots of both names followed by StopAllSounds should all be gone a little over a second later, including when a resume comes in between.

@@ -4,9 +4,13 @@
  * asked for earlier stay silent. Named effects all pass through PlayEffect and one shared source,
  * while the one-shot calls build a root element of their own for each sound. Background music
  * obeys the "Music" preference, which is separate from the "_music_" switch that drives
- * musicAudioSrc.
+ * musicAudioSrc. Each one-shot element carries the component that removes it when its sound is
+ * over; PauseAllSounds holds that end as well as the sound, and ResumeAllSounds lets both go on.
  */
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -19,6 +23,85 @@
 constexpr const char* kVoice = "_voice_";
 constexpr const char* kVibration = "_vibration_";
 constexpr const char* kOneShotName = "one shot audio";
+constexpr const char* kOneShotEnd = "end of one shot";
+// Game seconds the element of a one-shot sound stays after StopAllSounds.
+constexpr float kStoppedStay = 1;
+
+// Sits beside the source of a one-shot sound and removes their element when the sound is over. A
+// delayed Destroy cannot be withdrawn, so the end is a named call instead, which a pause cancels
+// and a resume makes again with the time that was left.
+class OneShotLife : public engine::Component {
+  public:
+    // On the same element, so it lives as long as this component.
+    engine::AudioSource* source = nullptr;
+
+    // seconds covers the whole sound and any wait before it. Not called for a looping sound, which
+    // stays until it is discarded.
+    void EndAfter(float seconds) {
+        endsAt_ = engine::Time().time() + seconds;
+        Invoke(kOneShotEnd, seconds, [this] { engine::Destroy(&element()); });
+    }
+
+    void Hold() {
+        // A second pause must not measure again what the first one has put aside.
+        if (held_) return;
+        held_ = true;
+        if (IsInvoking(kOneShotEnd)) {
+            left_ = Until(endsAt_, engine::Time().time());
+            CancelInvoke(kOneShotEnd);
+        }
+        // A delayed sound that has not begun yet would otherwise start during the pause. Its wait
+        // runs on sound time, not on game time.
+        if (source->pendingStart() >= 0) {
+            wait_ = Until(source->pendingStart(), engine::Time().unscaledTime());
+            source->Stop();
+        }
+    }
+
+    void Release() {
+        // A sound started during the pause was never held and keeps the end it has.
+        if (!held_) return;
+        held_ = false;
+        if (left_) EndAfter(*left_);
+        if (wait_) source->PlayDelayed(*wait_);
+        left_.reset();
+        wait_.reset();
+    }
+
+    // For a sound that was stopped. What a pause put aside is forgotten, so that a resume before
+    // the element is gone does not start the sound again.
+    void Discard() {
+        held_ = false;
+        left_.reset();
+        wait_.reset();
+        engine::Destroy(&element(), kStoppedStay);
+    }
+
+  private:
+    static float Until(double moment, double now) {
+        return static_cast<float>(std::max(0.0, moment - now));
+    }
+
+    double endsAt_ = 0;
+    bool held_ = false;
+    std::optional<float> left_;  // while held: time to the end, empty for a loop
+    std::optional<float> wait_;  // while held: time to a start that was still pending
+};
+
+// The one place where one-shot elements are made, so that none lacks its OneShotLife. The source
+// is set up but not yet playing.
+OneShotLife& MakeOneShot(const char* name, const engine::AudioClip& clip, float volume,
+                         bool loop) {
+    auto& obj = engine::Scenes().CreateRoot(name);
+    auto& src = obj.AddComponent<engine::AudioSource>();
+    src.clip = clip;
+    src.volume = volume;
+    src.loop = loop;
+    src.linearRolloff = true;
+    auto& life = obj.AddComponent<OneShotLife>();
+    life.source = &src;
+    return life;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -216,36 +299,28 @@
 void SoundManager::PlayOneShotClipAt(const engine::AudioClip& audioClip, float volume, bool loop) {
     // Checked before the element is made, so a silent request leaves nothing in the scene.
     if (volume == 0 || !audioClip.Valid() || !soundOn) return;
-    auto& obj = engine::Scenes().CreateRoot(kOneShotName);
-    auto& src = obj.AddComponent<engine::AudioSource>();
-    src.clip = audioClip;
-    src.volume = volume;
-    src.loop = loop;
-    src.linearRolloff = true;
-    src.Play();
+    auto& life = MakeOneShot(kOneShotName, audioClip, volume, loop);
+    life.source->Play();
     // A looping sound has no natural end, so its element is not scheduled for removal here.
-    if (!loop) engine::Destroy(&obj, audioClip.length);
+    if (!loop) life.EndAfter(audioClip.length);
 }
 
 void SoundManager::PlayOneShotWithDelay(const engine::AudioClip& audioClip, float volume,
                                         float delay) {
     if (volume == 0 || !audioClip.Valid() || !soundOn) return;
-    auto& obj = engine::Scenes().CreateRoot("audio with delay");
-    auto& src = obj.AddComponent<engine::AudioSource>();
-    src.clip = audioClip;
-    src.volume = volume;
-    src.loop = false;
-    src.linearRolloff = true;
-    src.PlayDelayed(delay);
+    auto& life = MakeOneShot("audio with delay", audioClip, volume, false);
+    life.source->PlayDelayed(delay);
     // The lifetime includes the wait: a 2 second clip delayed by 0.5 is removed after 2.5 seconds,
-    // not cut short.
-    engine::Destroy(&obj, audioClip.length + delay);
-}
-
-// Looks the element up by the name PlayOneShotClipAt gives it; delayed sounds use another name and
-// are not found.
+    // not cut short. Time spent paused comes on top.
+    life.EndAfter(audioClip.length + delay);
+}
+
+// Finds the elements by the component they carry and not by name, so plain, looping and delayed
+// sounds are all reached, however many there are. Only for sounds that were stopped: a paused one
+// has to stay.
 void SoundManager::RemoveOneShotObjectLater() {
-    if (engine::Element* obj = engine::Scenes().FindRoot(kOneShotName)) engine::Destroy(obj, 1);
+    for (auto* life : engine::Scenes().FindObjectsOfType<OneShotLife>())
+        life->Discard();
 }
 
 // Reaches every audio source found in the scenes, the music included, not just those this manager
@@ -257,13 +332,17 @@
 }
 
 void SoundManager::PauseAllSounds() {
+    // The one-shots come first, while a start that is still pending can be read from the source.
+    for (auto* life : engine::Scenes().FindObjectsOfType<OneShotLife>())
+        life->Hold();
     for (auto* src : engine::Scenes().FindObjectsOfType<engine::AudioSource>())
         src->Pause();
-    RemoveOneShotObjectLater();
 }
 
 void SoundManager::ResumeAllSounds() {
     for (auto* src : engine::Scenes().FindObjectsOfType<engine::AudioSource>())
         src->UnPause();
-    RemoveOneShotObjectLater();
-}
+    // Last, so that a delayed start made again here is not touched by UnPause.
+    for (auto* life : engine::Scenes().FindObjectsOfType<OneShotLife>())
+        life->Release();
+}
